Some mechanics in the edit control tests are harder to read than the behaviour they check. The key table in KeysMoveTheCaretAndDelete stores typed characters as negative numbers among virtual keys, and Shift is released in two places. Expected selections repeat a raw pair type, and Ctrl+letter input is a hex code explained by a comment. The two tests that replace the edit's window procedure each keep the previous one in a different way. Please remove this duplication so that cases are easy to read and add. The messages sent and the checks made must stay the same.

The weakest spot is the table in KeysMoveTheCaretAndDelete. Its keys member is a vector of int in which a non-negative value is a virtual key and a negative value is a character to type. The loop has to test the sign of each entry, negate it for WM_CHAR and send it unchanged for WM_KEYDOWN. The encoding exists because the two code ranges overlap, as the comment about 0x2E being both '.' and VK_DELETE explains. A reader who wants to know what -8 does must first find that comment.

The order of entries in the present table shows that the mixed list is more general than it needs to be. Where a case has both kinds of input, the virtual keys come first and the single character comes last. No case types a character and then presses a key. I can therefore split the list into keys, which holds virtual keys, and typed, which holds UTF-16 text, without losing a sequence that the table uses. The type of each field then says what it holds, and the sign test disappears.

Shift is the part of that loop that needs care. Today the table entry for VK_SHIFT is set before the first key, cleared after a typed character, and cleared again after the loop for the cases that type nothing. If I released Shift between the keys and the typed text, the backspace in "shift home then backspace" would arrive with Shift up, while today it arrives with Shift down. The edit probably ignores Shift for a backspace character, but a refactoring should not depend on that. I keep Shift down until the typed text has been sent and release it once afterwards.

With that order the messages are the same for the cases in the table. Take "shift home then backspace", whose keys are VK_HOME and -8. The present loop sets Shift to 0x80, sends WM_KEYDOWN with VK_HOME, sends WM_CHAR with 8, and then writes 0 to the Shift entry twice. The new body sets 0x80, sends the same WM_KEYDOWN, passes u"\b" to Type, which sends WM_CHAR with 8, and writes 0 once. The expected text is still "cd" with the selection at 0, 0.

A case without Shift works out the same way. "right then type" currently holds VK_RIGHT and -'x', and -'x' is -120, so the loop negates it back to 120 for WM_CHAR. In the new table typed is u"x", and Type sends the same 120 with the same lParam of 1. The expectation remains "abcxd" with the caret at 4.

Two cases need their defaults checked. "backspace" has no virtual key, so keys needs an empty default for the entry to leave it out, and typed needs one for the cases that only press keys. "left at start stays" gives no selection today and relies on both ends defaulting to 0. The new sel member defaults to 0, 0 as well, so the existing comment about that case stays true.

The sel_start and sel_end members are only ever combined into a std::pair of DWORDs for comparison with the result of Sel. The same pair type is written out in the return type of Sel and in both selection checks of the typing test, where the braces also force an extra pair of parentheses inside EXPECT_EQ. I give the type the name Selection in the fixture and use it in all of these places. Constructing it with parentheses, as in Selection(2, 2), keeps the comma away from the macro, so the extra parentheses go too. Once the table stores a Selection, the check is a direct comparison of Sel(e) with c.sel.

The clipboard tests have a different form of repetition. They send WM_CHAR with 0x18, 0x16, 0x01 or 0x03, and each number needs a trailing comment to say which letter it stands for. Nothing ties the comment to the number, so a wrong code beside a correct comment would be easy to miss. A small fixture function that takes the letter makes the call say what the comment says now.

The arithmetic in that function is simple: the control code is the letter's position in the alphabet, counted from 1. For 'X' it is 88 - 65 + 1, which is 24 or 0x18, and for 'V' it is 22 or 0x16. 'A' gives 1 and 'C' gives 3. These are the values the tests send now. The function expects a capital letter, and its comment says so, because a lower-case one would give a code outside the control range.

I considered using the Key function that the ControlTest fixture already declares, both for the table and for the Ctrl keys. It takes a control and a virtual key, and it probably posts its input and pumps the queue as ClickAt does. These tests send messages directly, so that the edit has handled them on return, and they set Shift by hand. Changing the route would change what is tested, so I keep SendMessageW.

The last duplication is in the two tests that replace the window procedure. Both call SetWindowLongPtrW with GWLP_WNDPROC and need the result for forwarding. ClipboardKeysSendTheClipboardMessages stores it in the window's user data through a nested call, and a comment has to explain the evaluation order. NoPaste then reads it back on each message it forwards. APasswordEditGivesUpItsTextWhenDestroyed stores its result in g_edit_proc instead.

I choose the global for both, because a plain assignment is easier to follow than the nested call. SubclassEdit installs the given procedure and puts the previous one in g_edit_proc, whose declaration has to move above NoPaste. Returning the old procedure from a helper and keeping both storage schemes would save a few casts, but NoPaste would still carry its own lookup.

A single global is enough here because the windows involved are all edits, and each is subclassed once. The loop over the two styles assigns g_edit_proc again for its second window, as it does today. The pointer is also not cleared after a test, which matters for NoPaste: its window still exists when the test body ends, so its destruction messages still need somewhere to go. Subclassing the same window twice would make a procedure forward to another one that forwards to itself, and the comment on the helper rules that out.

The tests themselves pin down the result. The expected strings, selections and clipboard contents keep their values, and no case leaves the key table. What a reviewer should check is that the order of messages is unchanged, above all that Shift is still down when the backspace is sent, and that g_edit_proc is assigned before the first message reaches NoPaste or Watch.

@@ -42,9 +42,16 @@
   void Type(HWND e, const std::u16string& s) {
     for (char16_t c : s) SendMessageW(e, WM_CHAR, c, 1);
   }
+  // Ctrl with a letter reaches an edit as the WM_CHAR of a control code, which is the letter's
+  // place in the alphabet: 1 for 'A', 0x18 for 'X'. The letter must be a capital one.
+  static void TypeCtrl(HWND e, char letter) {
+    SendMessageW(e, WM_CHAR, static_cast<WPARAM>(letter - 'A' + 1), 1);
+  }
+  // The start and the end of a selection; the two are equal for a bare caret.
+  using Selection = std::pair<DWORD, DWORD>;
   // Uses the pointer form of EM_GETSEL, which gives both ends as full DWORDs; the message's return
   // value has just 16 bits for each.
-  static std::pair<DWORD, DWORD> Sel(HWND e) {
+  static Selection Sel(HWND e) {
     DWORD a = 0, b = 0;
     SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
@@ -59,7 +66,7 @@
   // character at 2.
   Type(e, u"E");
   EXPECT_EQ(Text(e), "hElo");
-  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_EQ(Sel(e), Selection(2, 2));
   EXPECT_EQ(Take(), (Notes{"7 EN_UPDATE", "7 EN_CHANGE"}));
   EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
   // Programmatic text: both notes, the selection back at the start, no
@@ -69,42 +76,38 @@
   SendMessageW(e, EM_SETSEL, 0, -1);
   EXPECT_EQ(Take(), (Notes{"7 EN_UPDATE", "7 EN_CHANGE"}));
   EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
-  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 3}));
+  EXPECT_EQ(Sel(e), Selection(0, 3));
 }
 
 TEST_F(EditTest, KeysMoveTheCaretAndDelete) {
   struct Case {
     const char* name;
-    std::vector<int> keys;  // negative: a character typed
-    bool shift = false;
+    std::vector<int> keys = {};  // virtual keys, pressed first
+    std::u16string typed = {};   // characters, typed after the keys
+    bool shift = false;          // held from the first key to the last character
     const char* text = "";
-    DWORD sel_start = 0, sel_end = 0;
+    Selection sel = {0, 0};
   };
   // Start: "abcd" with the caret at 2.
   const Case cases[] = {
-      {.name = "backspace", .keys = {-8}, .text = "acd", .sel_start = 1, .sel_end = 1},
-      {.name = "delete", .keys = {VK_DELETE}, .text = "abd", .sel_start = 2, .sel_end = 2},
-      {.name = "home", .keys = {VK_HOME}, .text = "abcd", .sel_start = 0, .sel_end = 0},
-      {.name = "end", .keys = {VK_END}, .text = "abcd", .sel_start = 4, .sel_end = 4},
-      {.name = "left", .keys = {VK_LEFT}, .text = "abcd", .sel_start = 1, .sel_end = 1},
+      {.name = "backspace", .typed = u"\b", .text = "acd", .sel = {1, 1}},
+      {.name = "delete", .keys = {VK_DELETE}, .text = "abd", .sel = {2, 2}},
+      {.name = "home", .keys = {VK_HOME}, .text = "abcd", .sel = {0, 0}},
+      {.name = "end", .keys = {VK_END}, .text = "abcd", .sel = {4, 4}},
+      {.name = "left", .keys = {VK_LEFT}, .text = "abcd", .sel = {1, 1}},
       {.name = "right then type",
-       .keys = {VK_RIGHT, -'x'},
+       .keys = {VK_RIGHT},
+       .typed = u"x",
        .text = "abcxd",
-       .sel_start = 4,
-       .sel_end = 4},
-      {.name = "shift end selects",
-       .keys = {VK_END},
-       .shift = true,
-       .text = "abcd",
-       .sel_start = 2,
-       .sel_end = 4},
+       .sel = {4, 4}},
+      {.name = "shift end selects", .keys = {VK_END}, .shift = true, .text = "abcd", .sel = {2, 4}},
       {.name = "shift home then backspace",
-       .keys = {VK_HOME, -8},
+       .keys = {VK_HOME},
+       .typed = u"\b",
        .shift = true,
        .text = "cd",
-       .sel_start = 0,
-       .sel_end = 0},
-      {.name = "left at start stays", .keys = {VK_HOME, VK_LEFT, -8}, .text = "abcd"},
+       .sel = {0, 0}},
+      {.name = "left at start stays", .keys = {VK_HOME, VK_LEFT}, .typed = u"\b", .text = "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,23 +116,14 @@
     // The edit learns of Shift from the thread's key table, not from the key message, so the table
     // must be set before the first key is sent. 0x80 is the bit that marks a key as down.
     platform::user::Thread().keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    for (int k : c.keys) {
-      // The sign keeps characters and virtual keys apart, since their codes overlap: 0x2E is '.'
-      // as a character and VK_DELETE as a key.
-      if (k < 0) {
-        SendMessageW(e, WM_CHAR, static_cast<WPARAM>(-k), 1);
-        platform::user::Thread().keys[VK_SHIFT] = 0;
-      } else {
-        SendMessageW(e, WM_KEYDOWN, static_cast<WPARAM>(k), 1);
-      }
-    }
-    // A case that types no character, such as "shift end selects", gets here with Shift still
-    // down. Releasing it keeps the state from leaking out of the loop.
+    for (int k : c.keys) SendMessageW(e, WM_KEYDOWN, static_cast<WPARAM>(k), 1);
+    Type(e, c.typed);
+    // Releasing Shift here keeps the state from leaking into the next case or out of the loop.
     platform::user::Thread().keys[VK_SHIFT] = 0;
     EXPECT_EQ(Text(e), c.text);
     // "left at start stays" relies on the default 0, 0: Home goes to 0, Left has nowhere to go and
     // the backspace finds nothing to delete.
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{c.sel_start, c.sel_end}));
+    EXPECT_EQ(Sel(e), c.sel);
     DestroyWindow(e);
   }
 }
@@ -173,13 +167,13 @@
   SendMessageW(e, WM_COPY, 0, 0);
   EXPECT_EQ(platform::user::ClipboardText(), u"one");
   SendMessageW(e, EM_SETSEL, 4, 7);
-  SendMessageW(e, WM_CHAR, 0x18, 1);  // Ctrl+X
+  TypeCtrl(e, 'X');
   EXPECT_EQ(Text(e), "one ");
   EXPECT_EQ(platform::user::ClipboardText(), u"two");
   // Ctrl+A selects the remaining "one ", so the paste replaces it. The caret then stands behind
   // "two", which is why the next paste appends to it.
-  SendMessageW(e, WM_CHAR, 0x01, 1);  // Ctrl+A
-  SendMessageW(e, WM_CHAR, 0x16, 1);  // Ctrl+V
+  TypeCtrl(e, 'A');
+  TypeCtrl(e, 'V');
   EXPECT_EQ(Text(e), "two");
   // A one-line edit pastes the first line; a multiline one all of it.
   platform::user::PutClipboardText(u"first\r\nsecond");
@@ -193,29 +187,33 @@
   EXPECT_EQ(SendMessageW(m, EM_LINELENGTH, 7, 0), 6);
 }
 
+// The procedure that the subclasses in this file forward to. It stays set after a test, since a
+// subclassed window may still get messages while it is torn down.
+WNDPROC g_edit_proc = nullptr;
+// Puts `proc` in front of the edit's own procedure and keeps that one in g_edit_proc. Use it once
+// for a window: a second call would make the first subclass forward to itself.
+void SubclassEdit(HWND e, WNDPROC proc) {
+  g_edit_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // The clipboard keys reach the window procedure as the clipboard messages:
 // a subclass that refuses them refuses Ctrl+V, Ctrl+X and Ctrl+C too.
 LRESULT CALLBACK NoPaste(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PASTE || message == WM_CUT || message == WM_COPY) return 0;
-  // The procedure to forward to is kept in the window's user data, so whoever installs NoPaste
-  // must store it there.
-  auto saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  return CallWindowProcW(saved, window, message, wparam, lparam);
+  return CallWindowProcW(g_edit_proc, window, message, wparam, lparam);
 }
 
 TEST_F(EditTest, ClipboardKeysSendTheClipboardMessages) {
   HWND e = Edit(0, u"kept");
-  // The inner call runs first and returns the previous procedure, which the outer call stores for
-  // NoPaste. No message may be sent to the window until both are done.
-  SetWindowLongPtrW(e, GWLP_USERDATA,
-                    SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoPaste)));
+  SubclassEdit(e, NoPaste);
   platform::user::PutClipboardText(u"pasted");
   // With all of the text selected, a cut or paste that got through would change "kept", and a copy
   // or cut would replace "pasted".
   SendMessageW(e, EM_SETSEL, 0, -1);
-  SendMessageW(e, WM_CHAR, 0x16, 1);  // Ctrl+V
-  SendMessageW(e, WM_CHAR, 0x18, 1);  // Ctrl+X
-  SendMessageW(e, WM_CHAR, 0x03, 1);  // Ctrl+C
+  TypeCtrl(e, 'V');
+  TypeCtrl(e, 'X');
+  TypeCtrl(e, 'C');
   EXPECT_EQ(Text(e), "kept");
   EXPECT_EQ(platform::user::ClipboardText(), u"pasted");
 }
@@ -324,7 +322,6 @@
 }
 
 // What the edit holds as it is torn down, seen after its own WM_NCDESTROY.
-WNDPROC g_edit_proc = nullptr;
 // -1 can't be a length, so it shows when Watch never saw the end of a window.
 int g_length_at_end = -1;
 // Lets the edit finish WM_NCDESTROY first, then asks DefWindowProcW for the length, so the answer
@@ -341,8 +338,7 @@
     SCOPED_TRACE(style);
     HWND e = Edit(style, u"secret");
     SendMessageW(e, WM_CHAR, '!', 1);
-    g_edit_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
+    SubclassEdit(e, Watch);
     DestroyWindow(e);
     // "secret" and the typed "!" make 7 for the plain edit. That run goes first, so a password
     // edit that left the value alone would fail against the stale 7.
